When the thought dialog reopens a draft, nothing tells the reader that the field holds unfinished text and not the saved thought. The saved wording is also out of reach: they must retype it, or clear the field, close and open again.

The dialog should say that a draft was reopened and offer one click back to the text it was opened for, or to an empty field for a new thought. Ctrl+Z should bring the draft back. Closing on the original text should leave no draft, even when the saved thought has line ends or spaces that the field normalises.

At present `showNoteInputSheet` takes `startText` from `drafts().value(key, initialText)` and hands it to `NoteInputSheetContent`. If the table has an entry for the key, the only trace of it is a log line, "draft reopened". The person at the dialog sees text in the field and has no sign that it differs from the thought they saved.

This matters most when an existing thought is edited. The notebook screens pass the stored note's content as `initialText`, so a draft hides wording that the reader may want to see again. For a new thought the original is empty, and the reader can only select the old attempt and delete it.

The closing code explains why the draft is so persistent. It compares `*typed` with `initialText`, and a draft that is reopened and left untouched still differs, so it is inserted again. That is right for keeping work, but the only ways to discard the draft without finishing are typing back to the exact original or leaving the field blank. The first needs the original wording, which the dialog does not show.

Take a saved thought "好句" with a draft "好句，再想想". Today, opening the dialog gives a field with "好句，再想想". On Esc, `*typed` is still "好句，再想想", which is neither blank nor equal to "好句", so the draft goes back into the table. With the new behaviour the same opening also shows a notice. One click puts "好句" in the field, `*typed` becomes "好句", and Esc then removes the entry.

I want the notice to be a small widget of its own, `DraftNotice`, in the same anonymous namespace as `ChevronToggle`. The class declaration of the content lives in a header that stays as it is, so I cannot give the content a new member or constructor parameter. `showNoteInputSheet` is also the only place that knows whether the text came from the draft table, which makes it the natural place to create the notice. It inserts the notice into the content's column just before the field, using `indexOf` so that no fixed position is assumed. The column is presumably still the `QVBoxLayout` that the content builds for itself, and the cast depends on that.

An obvious alternative is to ask before opening whether to continue the draft. That puts a question in front of every reopened draft, although continuing is what the reader most likely wants. Another is to drop the entry from `drafts()` as soon as the button is clicked. The existing code on closing already decides from the final text, so a second place that changes the table would only make the two disagree, for example when the reader goes back to the original and then undoes it.

Undo is the reason for how the text is replaced. `setPlainText` clears the undo history of the document, so one misplaced click would lose the draft for good. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces it as one undo step, and it also works with an empty string, which just removes the selection. Focus goes to the field before the replacement, so Ctrl+Z reaches it straight away, and the button does not hold focus at the moment its parent is hidden.

The notice should be visible only while it is useful. Once the field holds the original, by the button or by hand, there is nothing left to go back to, so it hides. If undo brings the draft back, it should return. I therefore remember the draft text and show the notice again when the field equals it. `restoreOriginal` refreshes `m_draft` with the text it is about to replace, because the reader may have added words to the draft first, and undo gives back that longer text.

After going back to the original, the reader may simply start typing. That text is neither the original nor the remembered draft, so the notice stays hidden, which is right because the words are no longer a reopened draft. I keep the state in `m_offered` and do not ask the widget with `isHidden()`, since that answer depends on when the parent is shown. Hiding or showing the notice changes the height of the panel, so it asks `ModalRoute::of(this)` to lay the route out again, provided there is a route by then.

There is a trap in comparing texts. A `QPlainTextEdit` does not always give back the string it was given: "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. Suppose `initialText` is "a\r\nb". After the button is clicked the field reports "a\nb", which is not equal to `initialText`, so the present condition would store the original as a draft. The notice would also fail to recognise it and stay on screen.

For that I add `asFieldText`, which passes the text through a `QTextDocument` and returns what comes out. `showNoteInputSheet` computes `original` once, gives it to the notice and uses it again when the dialog closes. The comparison with the raw `initialText` has to stay beside it, because `typed` starts as `startText` and keeps that raw form if nothing is changed. One consequence reaches beyond the button: typing back to such a thought by hand now also counts as returning to the original and leaves no draft.

The button's text depends on the original. With something to return to, it reads "恢复原文"; with an empty original, it reads "清空", because there is no earlier wording to speak of. After "清空" the field is blank, and the existing `trimmed().isEmpty()` test removes the draft on closing. The background and label colours derive from the same `foreground` the content gets, so I compute it once in `showNoteInputSheet`. That way a reader page with its own colours gets a matching notice.

For callers the signature and the results stay the same. Finishing still returns the field's text, and closing any other way still returns nothing. A dialog that opens without a draft gets no additional widget, so its appearance does not change. The snack bar still appears only when a draft is kept, so closing after going back to the original is silent.

Tests should open a thought with some initial text, type more, close with Esc and open it again. They should then find `noteInputDraft`, click `noteInputDraftRestore`, and check that the field holds the initial text and the notice is hidden. Undo on the field should bring the draft and the notice back. Closing on the original and opening once more should show the original without a notice.

Two further cases are worth pinning down. One is an original containing "\r\n", which must leave no draft after the button is used. The other is a new thought, where the button clears the field and the next opening is empty. A dialog opened without a draft should have no `noteInputDraft` child at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the thought dialog from opening to result, as a coroutine around a content widget.
- * showNoteInputSheet looks up a draft, builds the content with it and waits for the modal to
- * close. The content's done signal closes the route with the text; after any other way out,
- * changed text goes into the draft table. Inside the content, edits run through onTextChanged,
+ * showNoteInputSheet looks up a draft, builds the content with it, puts a DraftNotice above the
+ * field when there was one, and waits for the modal to close. The content's done signal closes the
+ * route with the text; after any other way out, text that differs from the original goes into the
+ * draft table. Inside the content, edits run through onTextChanged,
  * which sets the counter and whether "完成" is enabled, while layoutQuote cuts the quote or shows it
  * in full and runs again on resize and on toggling.
  */
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +55,15 @@
     // Without the separator, quote "ab" with text "c" and quote "a" with text "bc" would share one
     // draft.
     return quote + QChar(0x1F) + initialText;
+}
+
+// The text as a plain text field gives it back: every line end is '\n' and no-break spaces are
+// ordinary ones. Only in this form can a stored thought be compared with what the field holds.
+QString asFieldText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 QString css(const QColor& c)
@@ -132,6 +144,78 @@
 private:
     QColor m_foreground;
     bool m_up = false;
+};
+
+// The line above the field that says a draft was reopened, with a button that puts the text the
+// dialog was opened for back in the field. It hides once the field holds that text and returns
+// when undo brings the draft back.
+class DraftNotice : public QFrame {
+public:
+    // original: the text to go back to, in the form asFieldText gives.
+    DraftNotice(QPlainTextEdit* field, QString original, QColor foreground, QWidget* parent)
+        : QFrame(parent)
+        , m_field(field)
+        , m_draft(field->toPlainText())
+        , m_original(std::move(original))
+    {
+        setObjectName(QStringLiteral("noteInputDraft"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#noteInputDraft { background: %1; border-radius: 8px; }")
+                          .arg(css(withOpacity(foreground, 0.06))));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 4, 4);
+        row->setSpacing(8);
+        auto* label = new QLabel(QStringLiteral("已恢复上次未完成的草稿"), this);
+        label->setFont(pixelFont(12));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(css(withOpacity(foreground, 0.60))));
+        row->addWidget(label, 1);
+        // A new thought has no earlier wording, so there the button only clears the field.
+        auto* restore
+            = new QPushButton(m_original.isEmpty() ? QStringLiteral("清空") : QStringLiteral("恢复原文"), this);
+        restore->setObjectName(QStringLiteral("noteInputDraftRestore"));
+        restore->setFont(pixelFont(12, QFont::DemiBold));
+        restore->setCursor(Qt::PointingHandCursor);
+        restore->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 6px;"
+                           " padding: 4px 8px; }"
+                           "QPushButton:hover { background: %2; }")
+                .arg(kBar.name(), css(withOpacity(kBar, 0.12))));
+        row->addWidget(restore);
+        connect(restore, &QPushButton::clicked, this, [this] { restoreOriginal(); });
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] { syncWithField(); });
+    }
+
+private:
+    void restoreOriginal()
+    {
+        // The draft may have grown since it was reopened; undo gives back what is replaced here.
+        m_draft = m_field->toPlainText();
+        // Before the text changes, because that hides this notice together with the clicked button.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // A cursor replaces the text as one undo step; setPlainText would clear the undo history.
+        QTextCursor cursor(m_field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_original);
+        m_field->moveCursor(QTextCursor::End);
+    }
+
+    void syncWithField()
+    {
+        const QString text = m_field->toPlainText();
+        // Text typed after going back is neither of the two and leaves the notice hidden.
+        const bool offered = text != m_original && (m_offered || text == m_draft);
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        setVisible(offered);
+        if (ModalRoute* route = ModalRoute::of(this))
+            route->relayout();
+    }
+
+    QPlainTextEdit* m_field;
+    QString m_draft;
+    QString m_original;
+    bool m_offered = true;
 };
 
 } // namespace
@@ -332,11 +416,19 @@
     // Taken before quote is moved into the content, and from initialText rather than the draft, so
     // reopening the same thought finds the same entry however far the draft has drifted.
     const QString key = draftKey(quote, initialText);
+    const bool reopened = drafts().contains(key);
     const QString startText = drafts().value(key, initialText);
-    if (drafts().contains(key))
+    const QString original = asFieldText(initialText);
+    const QColor foreground = foregroundColor.value_or(theme.onSurfaceVariant);
+    auto* content = new NoteInputSheetContent(
+        std::move(quote), startText, backgroundColor.value_or(theme.surface), foreground);
+    if (reopened) {
         UnifiedLog::info(QStringLiteral("NoteInput"), QStringLiteral("draft reopened"));
-    auto* content = new NoteInputSheetContent(std::move(quote), startText, backgroundColor.value_or(theme.surface),
-        foregroundColor.value_or(theme.onSurfaceVariant));
+        // The content's constructor gives it a QVBoxLayout; the notice goes right above the field.
+        auto* column = static_cast<QVBoxLayout*>(content->layout());
+        column->insertWidget(
+            column->indexOf(content->field()), new DraftNotice(content->field(), original, foreground, content));
+    }
     ModalRoute::Options options;
     options.maxWidth = 520;
     options.edgeMargin = 24;
@@ -367,10 +459,11 @@
         drafts().remove(key);
         co_return result->toString();
     }
-    // Compared with initialText, not startText: a draft reopened and left untouched still differs
-    // from the original and is kept again, while typing back to the original or clearing the field
-    // discards it.
-    if (typed->trimmed().isEmpty() || *typed == initialText) {
+    // Compared with the original, not startText: a draft reopened and left untouched still differs
+    // from the original and is kept again, while going back to the original (with the notice's
+    // button or by typing) or clearing the field discards it. Untouched text is initialText itself
+    // and changed text is in the field's form, so the original is tested in both forms.
+    if (typed->trimmed().isEmpty() || *typed == initialText || *typed == original) {
         drafts().remove(key);
     } else {
         drafts().insert(key, *typed);
